The serial line tests say very little about what a controller sends to the program: five bytes, "hello", are all that ever travel that way. A line that loses, alters or reorders a longer binary stream from the controller would still pass, and so would one that mixes up the two directions when both are busy. Nor do we check that a controller arriving after bytes were dropped receives what the program writes next. Please cover these cases, with the program reading its port through the device seam, and keep every existing check.

The simulated line carries bytes both ways, but the tests treat the two directions very unequally. For the controller's direction there is one check: the controller writes "hello", closes its descriptor, and the test expects those five bytes back from `port_`. That is a good check of the moment when a controller lets go, but it says almost nothing about a stream.

Five lowercase letters are about the easiest input a terminal can get. They contain no newline, no carriage return, no control character and no byte above 127. They also fit in a single read, so a relay that lost or repeated something at the boundary between two reads would never be caught. A binary protocol between a controller and the program depends on exactly the properties that "hello" does not exercise.

The same check has a second weakness: it takes the bytes with `read_bytes(port_, 5)`, a helper that works on any descriptor. The header for the device seam says the program talks to its devices through `dev_read` and `dev_poll`, and `program_writes` already follows that rule for output. I therefore want a matching `program_reads` built on `dev_poll` and `dev_read`, and the "hello" check should use it too. The expected string stays the same, so nothing is loosened.

The main difficulty in testing a longer stream is that this direction is not paced. The serial header states that what does not fit in the program's input is lost, as on a UART nobody reads. If the test simply pushed 64 KiB from the controller while the program read as fast as it could, a loaded host could make the program fall behind, and the line would then rightly lose bytes. Such a test would be flaky without any defect in the line.

So `controller_to_program` sends at most 1024 bytes, has the program read exactly the number that `write` accepted, and only then sends the next piece. At most 1024 bytes are in flight at any time. A pseudo-terminal's input on Linux holds about four times that, so nothing should overflow. Using the count that `write` returned also means that a partial write is handled correctly without a separate loop.

I considered testing the overflow itself by letting the controller write while the program does not read. How much survives would depend on kernel buffers and on when the relay thread runs, so any number I expected would be a guess. What the header promises to a program that keeps up is precise, and that is what I pin down.

Binary data also needs both terminals in raw mode, otherwise a newline or an interrupt character may be interpreted instead of passed on. The pairs are probably raw from the start, since "hello" arrives without a line end. I still prefer that the new stream tests state the requirement themselves. `raw_both_ends` applies `cfmakeraw` to the port through `dev_tcgetattr` and `dev_tcsetattr`, and to the far end with the plain calls. It returns a `bool`, so the test can assert on it and stop if either terminal refuses.

With these pieces the first new case sends `line_pattern(64 << 10)`, which is 65536 bytes, from the controller to the program and compares both size and content. Afterwards it reads one byte from the far end and expects `EAGAIN`. That last check is about echo: if the line sent the controller's own bytes back, 64 pieces would have left plenty of them to read.

Take a line that loses the single byte at offset 3000 of that stream. Under the present tests this passes, because "hello" never gets that far. Under the new case the first two pieces arrive whole, the third yields 1023 of its 1024 bytes once the wait runs out, and the transfer stops. The program then holds 3071 bytes where 65536 are expected, so the size check fails. For the input "hello" itself, present and new lines both give the same five characters.

The second new case runs both directions together. One thread writes 512 KiB to the port, a second collects it at the far end, and the test's own thread passes 64 KiB the other way. If both directions carried the same pattern, bytes that ended up in the wrong stream could go unnoticed. For that reason `line_pattern` gets a `seed` parameter whose default is the present starting value 0x2545F491, so calls without a seed still produce the same bytes. The opposite direction uses `kOtherSeed`. The seed must not be zero, because the shifts and exclusive ors would then produce only zeros, and I say so in the comment.

The order of the joins matters in that case. The reader gives up after a long silence, whereas `program_writes` keeps trying until the port takes everything. I therefore join the reader first, check that nothing was dropped, close the far end, and only then join the writer. If the line fails halfway, closing the far end lets the relay drop the remainder and the writer can finish, so the failure is reported instead of hanging the run.

The test for a line with nobody on the far end waits until the dropped count equals everything sent, then opens the far end and expects to find nothing. It stops there, so a relay that kept dropping after the controller arrived would pass. I extend it with 4 KiB of fresh bytes, which must reach the controller whole while the dropped count stays at `sent.size()`. Waiting for the exact count beforehand is what makes this sound, because no old bytes can still be on their way.

In that extension the program writes from the same thread that reads afterwards, so the 4 KiB must fit in the line without a reader. That is safe: the test for a controller that stops reading already waits for the line to accept at least 16 KiB before it reads any of them. For the same reason I do not need another thread there.

Two includes follow from this. `termios.h` supplies `cfmakeraw` and the plain terminal calls, and `algorithm` belongs here for `std::min`, which the new helpers use. The comment at the top of the tests should also mention the controller's direction, with the condition that the program keeps up, so that it does not promise more than the line does.

@@ -1,11 +1,14 @@
 // The simulated serial line between the program's "/dev/ttyS0" and a
 // controller on the far end: nothing lost while a controller holds the far
-// end, nothing kept while nobody does, and the program never stuck for good.
+// end, nothing kept while nobody does, the program never stuck for good, and
+// a controller's bytes whole and in order for a program that keeps up with them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -20,10 +23,14 @@
 
 namespace {
 
-// Bytes that show where a piece was lost or repeated: no short period.
-std::vector<uint8_t> line_pattern(size_t n) {
+// A second pattern's seed, for bytes that must not be taken for the first one's.
+constexpr uint32_t kOtherSeed = 0x9E3779B9u;
+
+// Bytes that show where a piece was lost or repeated: no short period (the
+// seed must not be 0).
+std::vector<uint8_t> line_pattern(size_t n, uint32_t seed = 0x2545F491u) {
   std::vector<uint8_t> v(n);
-  uint32_t x = 0x2545F491u;
+  uint32_t x = seed;
   for (uint8_t& b : v) {
     x ^= x << 13;
     x ^= x >> 17;
@@ -57,6 +64,24 @@
   }
 }
 
+// Reads n bytes from the program's port through the device seam, as the
+// program does (or fewer when nothing comes for a long while).
+std::vector<uint8_t> program_reads(int port, size_t n) {
+  std::vector<uint8_t> got;
+  uint8_t buf[4096];
+  while (got.size() < n) {
+    pollfd p{port, POLLIN, 0};
+    if (dev_poll(&p, 1, 120000) <= 0)
+      break;
+    const ssize_t r = dev_read(port, buf, std::min(sizeof buf, n - got.size()));
+    if (r > 0)
+      got.insert(got.end(), buf, buf + r);
+    else if (r == 0 || (errno != EAGAIN && errno != EINTR))
+      break;
+  }
+  return got;
+}
+
 // Reads n bytes from a descriptor (or fewer when nothing comes for a long while).
 std::vector<uint8_t> read_bytes(int fd, size_t n) {
   std::vector<uint8_t> got;
@@ -69,6 +94,27 @@
     if (r > 0)
       got.insert(got.end(), buf, buf + r);
     else if (r == 0 || (errno != EAGAIN && errno != EINTR))
+      break;
+  }
+  return got;
+}
+
+// Sends data from the controller to the program in small pieces, each one read
+// before the next is sent: what does not fit in the program's input is lost.
+// Returns what the program read, up to the first piece that came short.
+std::vector<uint8_t> controller_to_program(int far, int port, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> got;
+  while (got.size() < data.size()) {
+    pollfd p{far, POLLOUT, 0};
+    if (::poll(&p, 1, 120000) <= 0)
+      break;
+    const size_t left = data.size() - got.size();
+    const ssize_t w = ::write(far, data.data() + got.size(), std::min<size_t>(1024, left));
+    if (w <= 0)
+      break;
+    const std::vector<uint8_t> piece = program_reads(port, static_cast<size_t>(w));
+    got.insert(got.end(), piece.begin(), piece.end());
+    if (piece.size() < static_cast<size_t>(w))
       break;
   }
   return got;
@@ -95,6 +141,17 @@
       dev_close(port_);
   }
   int open_far() const { return ::open(far_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); }
+  // Puts the port and the far end in raw mode, so that every byte value passes as it is.
+  bool raw_both_ends(int far) const {
+    termios t{};
+    if (dev_tcgetattr(port_, &t) != 0)
+      return false;
+    cfmakeraw(&t);
+    if (dev_tcsetattr(port_, TCSANOW, &t) != 0 || tcgetattr(far, &t) != 0)
+      return false;
+    cfmakeraw(&t);
+    return tcsetattr(far, TCSANOW, &t) == 0;
+  }
 
   TestBoard tb_;
   std::string far_;
@@ -115,8 +172,23 @@
   // The other way: what a controller sends just before it lets go still reaches the program.
   ASSERT_EQ(5, ::write(far, "hello", 5));
   ::close(far);
-  const std::vector<uint8_t> back = read_bytes(port_, 5);
+  const std::vector<uint8_t> back = program_reads(port_, 5);
   EXPECT_EQ("hello", std::string(back.begin(), back.end()));
+}
+
+TEST_F(SerialLine, AReadingProgramGetsEveryByteOfTheControllerInOrder) {
+  const int far = open_far();
+  ASSERT_GE(far, 0);
+  ASSERT_TRUE(raw_both_ends(far));
+  const std::vector<uint8_t> sent = line_pattern(64 << 10);
+  const std::vector<uint8_t> got = controller_to_program(far, port_, sent);
+  EXPECT_EQ(sent.size(), got.size());
+  EXPECT_EQ(got.size(), first_difference(sent, got)) << "of " << got.size() << " bytes received";
+  // The line echoes none of it to the controller.
+  uint8_t b;
+  EXPECT_EQ(-1, ::read(far, &b, 1));
+  EXPECT_EQ(EAGAIN, errno);
+  ::close(far);
 }
 
 TEST_F(SerialLine, WithNobodyOnTheFarEndTheProgramsBytesAreDroppedAtOnce) {
@@ -130,6 +202,13 @@
   uint8_t b;
   EXPECT_EQ(-1, ::read(far, &b, 1));
   EXPECT_EQ(EAGAIN, errno);
+  // What the program writes from now on reaches it whole, and no more is dropped.
+  const std::vector<uint8_t> fresh = line_pattern(4 << 10, kOtherSeed);
+  program_writes(port_, fresh, done);
+  const std::vector<uint8_t> got = read_bytes(far, fresh.size());
+  EXPECT_EQ(fresh.size(), got.size());
+  EXPECT_EQ(got.size(), first_difference(fresh, got));
+  EXPECT_EQ(sent.size(), line_dropped());
   ::close(far);
 }
 
@@ -158,4 +237,26 @@
   ::close(far);
 }
 
+TEST_F(SerialLine, BothDirectionsAtOnceKeepTheirOwnBytes) {
+  const int far = open_far();
+  ASSERT_GE(far, 0);
+  ASSERT_TRUE(raw_both_ends(far));
+  const std::vector<uint8_t> out = line_pattern(512 << 10);
+  const std::vector<uint8_t> in = line_pattern(64 << 10, kOtherSeed);
+  std::atomic<size_t> done{0};
+  std::vector<uint8_t> got_out;
+  std::thread writer([&] { program_writes(port_, out, done); });
+  std::thread reader([&] { got_out = read_bytes(far, out.size()); });
+  const std::vector<uint8_t> got_in = controller_to_program(far, port_, in);
+  reader.join();
+  EXPECT_EQ(0u, line_dropped());
+  // Closed before the writer is joined: a reader that gave up must not leave it waiting.
+  ::close(far);
+  writer.join();
+  EXPECT_EQ(out.size(), got_out.size());
+  EXPECT_EQ(got_out.size(), first_difference(out, got_out));
+  EXPECT_EQ(in.size(), got_in.size());
+  EXPECT_EQ(got_in.size(), first_difference(in, got_in));
+}
+
 }  // namespace
